While a zone's delay is being changed on the delay board, the operator has no key that abandons the change. A delay stepped or typed by mistake stays in the box and is written into the row as soon as another row is chosen, and a delay that cannot be stored keeps the board on its row until it is corrected by hand. Esc, pressed in the list or in the delay box without Shift, should bring back the delay the row still holds. When the box already shows that delay, Esc should behave as it does today.

The box and the row are two separate copies of the delay. `Lista_Click` fills `InputDemora` from the chosen row and records the row's index in `inputTag_`. From then on the operator changes only the box, and the row keeps its old text until `Commit` builds a new one with `demoras::MakeRow`. So for the whole length of an edit the previous delay is still in the list, and nothing has to be remembered in order to bring it back.

What is missing is a key that does so. In `eventFilter`, Right, Left and Enter have branches of their own, and Escape falls into the final `else`, where `handled` becomes false. The filter then lets the key through, and if it came from the box, the focus moves to the list. The box keeps the unwanted text, so an operator who presses Esc and then moves to another row has the mistake committed. Clicking the same row again does not help either, because the board calls `Lista_Click` for that click too, and that commits the box first.

Take a row `Centro` whose delay is `00:30`, with the box at `01:15` after a few steps too many. Today Esc leaves `01:15` in the box, and the next row chosen makes `Commit` store `01:15` for `Centro`. With the new branch, Esc finds the tagged row, reads `00:30` from it, sees that the box differs and sets the box to `00:30`. A later `Commit` then stores `00:30`, which is the delay the row already had.

The refused delay is the more awkward case. If the box holds `00:45ł`, `ui::Typed` gives no text, `Commit` returns false, and `Lista_Click` schedules the return to the edited row and the message. The operator has to correct the text before moving on, and may no longer remember the earlier delay. With the change, Esc puts `00:30` back, `Commit` succeeds with it, and the list is free to move again.

I considered running `Lista_Click` again after emptying `inputTag_`, since that also reloads the box. It would load whatever row is selected at that moment, though, and while a refusal is pending the selection can be a different row from the one being edited. The tag is the correct reference, because `Commit` uses the same one. The line edit's own undo is not enough either: `setText` clears the undo history, so undo could at best revert typing, and a delay stepped with the arrow keys probably reaches the box through `setText` as well.

Reading the tag as a row index is already written out twice, once in `Commit` and once in the deferred lambda of `Lista_Click`, with the same conversion and the same bounds. Esc would be a third copy, so I prefer one helper, `TaggedRow`, which returns -1 for a tag that is empty, is not a number or lies outside the list. `Commit` still returns true in those cases, and the lambda still leaves the selection alone. In the same way, `DelayOfRow` serves both the loading of the box and Esc, so both show the delay in the same form. The helpers can live in the unnamed namespace and take the widgets as arguments, which leaves the class declaration unchanged.

Esc should be consumed only when it has something to do. `TakeBackDelay` therefore returns false when the box already shows the row's delay, and also when the tag names no row, since there is then no delay to bring back. Assigning that result to `handled` sends those presses down the path Esc takes today. When something was brought back, the filter calls `FocusList` and returns true, as it does for the stepping keys. The focus therefore ends in the list in that case too, ready for Up and Down.

The branch tests `!shift`, like its neighbours, so Shift+Esc keeps its present effect. The comparison is between the box's text and the row's delay as `ui::Q` gives it. If the operator typed a character in decomposed form and it was committed, the row holds the composed form, so Esc may replace one with the other, and both look the same on the screen. The row itself is never written by Esc, so nothing reaches the delays file because of it.

One interaction deserves a check: Esc arriving between a refusal and its deferred message. The lambda would still select the tagged row again and call `RefuseDelay`, but the box would by then hold the row's own delay. `ui::StoredOrRefused` tells the user something only for a text that cannot be stored, so no message should appear for a delay already taken back.

A test should step a chosen row's delay, press Esc with the focus in the list, and expect the old delay in the box, an unchanged row and an unchanged `InputDemoraTag()`. A second should type an unstorable character in the box, press Esc, choose another row and expect no message and the first row's delay intact. A third should press Esc with the box unedited and check that its text stays and the focus still goes from the box to the list. The existing tests of committing and refusing cover the two places that now share `TaggedRow`.

@@ -1,6 +1,6 @@
 // Editing on the delay board: choosing a row, stepping its delay with the
-// keys or the small buttons, committing it, Enter, adding and removing
-// zones, and "A&ctualizar".
+// keys or the small buttons, committing it, taking an edit back with Esc,
+// Enter, adding and removing zones, and "A&ctualizar".
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,12 +40,37 @@
   return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The row of `list` that the box's tag names (decimal text); -1 when the
+// tag is empty or names no row of the list.
+int TaggedRow(const QListWidget* list, const std::string& tag) {
+  bool ok = false;
+  const int row = QString::fromStdString(tag).toInt(&ok);
+  return ok && row >= 0 && row < list->count() ? row : -1;
+}
+
+// The delay that a row of `list` holds, as the box shows it.
+QString DelayOfRow(const QListWidget* list, int row) {
+  return ui::Q(demoras::RowDelay(ui::S(list->item(row)->text())));
+}
+
+// Puts the delay that the tagged row still holds back into the box, in
+// place of one stepped or typed there and not committed yet (one that was
+// refused, too).  False, and the box left as it is, when it belongs to no
+// row or already shows the row's delay.
+bool TakeBackDelay(QLineEdit* box, const QListWidget* list, const std::string& tag) {
+  const int row = TaggedRow(list, tag);
+  if (row < 0) return false;
+  const QString held = DelayOfRow(list, row);
+  if (box->text() == held) return false;
+  box->setText(held);
+  return true;
+}
+
 }  // namespace
 
 bool wnDemoras::Commit() {
-  bool ok = false;
-  const int row = QString::fromStdString(inputTag_).toInt(&ok);
-  if (!ok || row < 0 || row >= Lista->count()) return true;
+  const int row = TaggedRow(Lista, inputTag_);
+  if (row < 0) return true;
   const std::optional<std::string> delay = ui::Typed(InputDemora->text()).text;
   if (!delay) return false;
   const std::string zone = demoras::RowZone(ui::S(Lista->item(row)->text()));
@@ -71,9 +96,8 @@
         refusalPending_ = true;
         QTimer::singleShot(0, this, [this] {
           refusalPending_ = false;
-          bool ok = false;
-          const int row = QString::fromStdString(inputTag_).toInt(&ok);
-          if (ok && row >= 0 && row < Lista->count()) {
+          const int row = TaggedRow(Lista, inputTag_);
+          if (row >= 0) {
             const QSignalBlocker block(Lista);
             Lista->setCurrentRow(row);
           }
@@ -87,7 +111,7 @@
   }
   const int row = SelectedRow();
   if (row < 0) return;
-  InputDemora->setText(ui::Q(demoras::RowDelay(ui::S(Lista->item(row)->text()))));
+  InputDemora->setText(DelayOfRow(Lista, row));
   inputTag_ = std::to_string(row);
 }
 
@@ -179,6 +203,10 @@
     Step(-15);
   } else if (!shift && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
     EnterKey();
+  } else if (!shift && key->key() == Qt::Key_Escape) {
+    // The row was not written yet, so it still holds the delay from before
+    // the edit.
+    handled = TakeBackDelay(InputDemora, Lista, inputTag_);
   } else {
     handled = false;
   }
@@ -186,7 +214,8 @@
     FocusList();
     return true;
   }
-  // Any other key has its own effect first; then Up and Down can move on.
+  // Any other key, Esc with no edit to take back among them, has its own
+  // effect first; then Up and Down can move on.
   if (watched == InputDemora && !EditsText(key))
     QMetaObject::invokeMethod(
         this, [this] { FocusList(); }, Qt::QueuedConnection);
